The counter test in the capture tests is meant to show that pausing switches the counter on and that it then counts one per frame. Its run writes frames up to 314, but the last frame it examines is 309, and it never says which number a frame shows. A counter that stops at 10 would pass. Please have the test confirm the number shown on frames 300 to 314, with no stray digits beside it. Please also cover a pause pressed at a later frame, so that the count is seen to start from the key press.

The counter test runs the tool with `--from 295`, `--duration 20` and `--press pause@300`, so it gets frames 295 to 314 on disk. Its closing checks are about the frame called `tenth`, which is frame 309. They establish that the tens place has the same lit pixels as `one`, that the units place differs from `one`, and that the hundreds place is blank. The test ends there, so frames 310 to 314 are produced and then ignored.

The root of the gap is that the test has no way to read a number. `counter_cell` returns the lit pixels of one place, and the only digit with a known shape is the 1. The units of frame 309 are described as being back at 0, but what is checked is only that they are not a 1. The digits between are probably checked for being lit and no more, since there is nothing to compare them with.

Take a counter that runs correctly to 10 and then stops. Frame 309 shows 10, so all three closing checks hold, and the present test passes. Once the test reads the number, frame 310 gives "10" where `std::to_string(310 - 299)` asks for "11", and the failure names the frame and both texts. That is the kind of fault a test about counting one per frame ought to catch.

Reading a number needs the shapes of all ten digits, and the run already contains them. Frames 300 to 308 show 1 to 9 in the units, and frame 309 shows 10, whose units give the 0. A helper can therefore collect the shapes from ten successive frames, given the frame that shows the count 1, and store each under `count % 10`. The other source would be the embedded digit strip, but using it means decoding a PCX picture and knowing how the glyphs are laid out in it, which is much more machinery for the same ten shapes.

Learning the shapes from the counter itself has a weakness: the first ten frames always agree with what was learned from them. Two things compensate. The ten shapes must all be different, so a count that shows the same glyph on frames 302 and 303 leaves nine distinct shapes instead of ten. Frames 310 to 314 are then read with shapes learned earlier, so they have to show 11 to 15 by glyphs that came from other frames.

The second compensation is a separate run with the key pressed at frame 303. Its frames are read with shapes from a run paused at 300, so the two runs disagree about the count on every frame where both show one. On frame 303 the first run shows 4 and the second must show "1". A counter tied to the frame number, and not to the key press, would show the 4 again and fail. Frames 300 to 302 of that run must show no count, and frames 303 to 314 must show 1 to 12, which takes it past the change to two digits.

For the comparison of a cell with the shapes I prefer the nearest match to an exact one. The digits are lit by the music, as the comment at the run says, so a faint pixel could probably fall to black on a quieter frame without the digit having changed. Counting the pixels that differ and taking the digit with the fewest absorbs that. The price is that any lit cell reads as some digit, even a damaged one. The existing exact comparison of the tens on frame 309 with `one` stays in place, so that stricter check is not lost.

The reader should return text and not an integer. There are 33 places across the picture, and a number with that many digits does not fit any built-in integer type. Text also keeps details that a number hides: a leading zero reads as "011" and not as 11, and a blank place to the right of a lit one becomes a space. An unlit counter gives an empty string, which is exactly what the frames before the key press should produce.

Going through all the places from the left matters for the same reason. The closing checks on frame 309 look at places 0, 1 and 2, so a stray glyph further left would go unnoticed there. With every place read, a stray digit in place 5 makes the text longer than the expected number, with spaces in between, and the comparison fails.

The place loop before the key press has the literal 33, and the reader needs the same bound. I would rather derive it once from the two constants that determine it. `kCounterRightCell / kGlyphWidth + 1` is 1228 / 38 + 1, which is 32 + 1 by integer division, so the loop covers the same places as before. The comment above the constants already explains why place 32, at column 12, is the last that fits.

The existing run needs no other flags, because its 20 frames already reach the count 15. The comment beside it should say so, since the length of the run now has a reason that a reader could otherwise break by shortening it. The new test costs two more short runs of the tool. That seems worthwhile, because folding the later key press into the existing test would blur what a failure means.

One assumption deserves attention: the digits have to be lit on frames 310 to 314 as well. These frames follow directly on 309, at the point of the music chosen for being bright enough, so I expect it to hold. If a digit were dark there, the message would show a short or empty text next to the expected count, which is easy to tell apart from a wrong count. The only new header needed is `<set>`, for counting the distinct shapes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "capture_runner.h"
 #include "show/images/embedded_images.h"
@@ -30,6 +31,7 @@
 // Places count leftwards from here: place n starts at column 1228 - 38 * n, so the tens start at
 // 1190. Place 32 starts at column 12 and is the last that fits, since place 33 would start at -26.
 constexpr int kCounterRightCell = 1228;  // left column of the units place
+constexpr int kCounterPlaces = kCounterRightCell / kGlyphWidth + 1;  // places 0 to 32
 
 std::string frame_path(const std::string& folder, int64_t frame)
 {
@@ -68,6 +70,48 @@
 bool any_lit(const std::vector<bool>& cell)
 {
     return std::find(cell.begin(), cell.end(), true) != cell.end();
+}
+
+// The shapes of the digits 0 to 9, taken from the units of ten frames in a row, the first of which
+// shows the count 1.
+std::vector<std::vector<bool>> digit_shapes(const std::string& folder, int64_t first)
+{
+    std::vector<std::vector<bool>> shapes(10);
+    for (int count = 1; count <= 10; ++count) {
+        // The last of the frames shows 10, whose units give the 0.
+        shapes[count % 10] = counter_cell(frame(folder, first + count - 1), 0);
+    }
+    return shapes;
+}
+
+// What the counter shows, as text: empty when no place is lit, and with a space for each blank
+// place to the right of a lit one. Text keeps leading zeros and has room for all places.
+std::string counter_text(const Picture& picture, const std::vector<std::vector<bool>>& shapes)
+{
+    std::string text;
+    for (int place = kCounterPlaces - 1; place >= 0; --place) {
+        const std::vector<bool> cell = counter_cell(picture, place);
+        if (!any_lit(cell)) {
+            text += text.empty() ? "" : " ";
+            continue;
+        }
+        // The digit with the fewest differing pixels is taken, as a faint pixel may go dark when
+        // the music is quieter.
+        size_t nearest = 0;
+        size_t fewest = cell.size() + 1;
+        for (size_t digit = 0; digit < shapes.size(); ++digit) {
+            size_t differing = 0;
+            for (size_t i = 0; i < cell.size(); ++i) {
+                differing += cell[i] != shapes[digit][i];
+            }
+            if (differing < fewest) {
+                fewest = differing;
+                nearest = digit;
+            }
+        }
+        text += std::to_string(nearest);
+    }
+    return text;
 }
 
 bool window_lit(const Picture& picture)
@@ -390,13 +434,14 @@
 TEST_F(CaptureRun, PauseSwitchesTheCounterOnAtItsFrameCountingOnePerFrame)
 {
     const std::string folder = fresh_folder("counter");
-    // Five seconds in, where the music lights the digits.
+    // Five seconds in, where the music lights the digits. The 20 frames end at frame 314, which
+    // shows the count 15.
     run({"--from", "295", "--duration", "20", "--press", "pause@300", "--out", folder});
     for (int64_t f = 295; f < 300; ++f) {
         const Picture picture = frame(folder, f);
         // All 33 places that fit across the picture are checked, down to the one starting at
         // column 12.
-        for (int place = 0; place < 33; ++place) {
+        for (int place = 0; place < kCounterPlaces; ++place) {
             ASSERT_FALSE(any_lit(counter_cell(picture, place))) << "frame " << f << " place " << place;
         }
     }
@@ -416,6 +461,31 @@
     EXPECT_EQ(counter_cell(tenth, 1), one);
     EXPECT_NE(counter_cell(tenth, 0), one) << "units back at 0";
     EXPECT_FALSE(any_lit(counter_cell(tenth, 2)));
+
+    // A count that stood still for a frame would give two digits the same shape.
+    const std::vector<std::vector<bool>> shapes = digit_shapes(folder, 300);
+    const std::set<std::vector<bool>> distinct(shapes.begin(), shapes.end());
+    EXPECT_EQ(distinct.size(), 10u);
+    // From frame 310 on the digits are read by shapes that come from earlier frames.
+    for (int64_t f = 300; f < 315; ++f) {
+        EXPECT_EQ(counter_text(frame(folder, f), shapes), std::to_string(f - 299)) << "frame " << f;
+    }
+}
+
+// Reads the counts of one run by the digit shapes of another, whose key press came three frames
+// earlier, so that a frame counted in both shows a different count in each.
+TEST_F(CaptureRun, TheCountStartsAtOneAtALaterPauseToo)
+{
+    const std::string early = fresh_folder("counter-early");
+    const std::string late = fresh_folder("counter-late");
+    run({"--from", "300", "--duration", "10", "--press", "pause@300", "--out", early});
+    run({"--from", "300", "--duration", "15", "--press", "pause@303", "--out", late});
+    const std::vector<std::vector<bool>> shapes = digit_shapes(early, 300);
+    for (int64_t f = 300; f < 315; ++f) {
+        // Frames 300 to 302 come before the key press; frame 303 shows 1 and frame 314 shows 12.
+        const std::string expected = f < 303 ? "" : std::to_string(f - 302);
+        EXPECT_EQ(counter_text(frame(late, f), shapes), expected) << "frame " << f;
+    }
 }
 
 // Compares each depth with a 32-bit run of the same three frames, looking only at the bits that
